A read can ask for the text listing in a form that is safe for a terminal, but the CSV rows of the same module have no such form. A tab, line break or escape character inside a name or text always reaches the output raw, although the command line escapes CSV cells when it writes to a terminal. Let the loader request the rows in that form, independently of the listing's, since one read may produce the listing for a screen and the rows for a file. The size limit must still hold, and existing requests must keep their results.

The forms of a read are bits in a `uint32_t`. `kTerminal` is documented as the terminal's form of the listing, and the CSV branch of `WriteForms` never looks at it: it always calls `AppendMapCsvWithin`, which has no parameter for escaping. The library side is not the obstacle, because `WriteMapCsv` in `map_csv.h` takes a `terminal` argument and writes the control characters of every cell visibly. The module simply gives its loader no way to reach that argument.

The smallest step would be to make `kTerminal` apply to the rows too. I decide against it, because the text forms and the CSV form can be requested in one read, and the two results may go to different places. A caller that shows the listing on a screen and saves the rows to a file would suddenly get backslash sequences in the file. So I add a separate bit, `kTerminalCsv`, with the value 64, the next one free after `kCsvForm`. The existing bits keep their values. Without the new bit, the rows still come from `AppendMapCsvWithin` with the same arguments, so a read that is requested today gives the same bytes.

Take a variable whose text is the letter a, a line feed and the letter b. With `kCsvForm` alone (32), the cell holds the raw line feed, so it is enclosed in quotes and the row covers two terminal lines. With `kCsvForm | kTerminalCsv` (96), the cell shows a, a backslash, the letter n and b, and the row stays on one line. An escape character becomes a visible `\xHH` sequence in the same way, so it can no longer steer the terminal.

The part that needs care is the limit. `AppendMapCsvWithin` enforces `jsonLimit` itself, but `WriteMapCsv` writes into an `OutputSink` and knows no limit. I could write all the rows into the string and measure it afterwards, but then the string could outgrow the module's memory before anyone checks it. The sink offers a better place: its drain may return false, which stops the sink, and `WriteMapCsv` then cuts the rows short. My drain therefore refuses a block that would take the string past the limit. The comparison subtracts the string's size from the limit, which cannot wrap, because the string starts empty and never grows past the limit through this drain.

The outcome code alone cannot tell whether the limit was passed. `WriteMapCsv` returns `VELDRIN_OUT_OF_MEMORY` when the sink fails, but also when the map itself was opened with that failure, and in the second case its row is already correct. The return value of `FlushSink` separates the two: it is false only when the sink has failed. It also covers rows that fit entirely in the 8192-byte buffer and meet the limit for the first time at the final flush.

When the flush fails, I clear the string and write the map again with `VELDRIN_OUT_OF_MEMORY` as its opening outcome, which gives the single failure row. That row goes through a fresh sink with the plain `AppendToString` drain, so that a very small limit cannot suppress the failure message too. The escaping stays on for it, because its path cell can hold control characters as well.

The limit counts the bytes as written, after escaping. A text of 3000 escape characters takes 3000 bytes raw and 12000 bytes escaped, so with a limit of 10000 a small map holding it can be listed in the plain form and be "Out of memory." in the terminal form. That is the right measure, since the limit protects the memory the result takes. I state it in the comment on `veldrin_js_read`, which so far mentions only JSON objects although the CSV rows obey `jsonLimit` already.

A test should compare a read with 32 and one with 96 for a map with a tab and a line feed in a text, and check that 32 combined with `kTerminal` still gives raw rows. It should also set a limit just below and exactly at the size of the escaped rows, expecting one failure row with `failed` set to 1 and the full rows respectively. The loader still has to pass the new bit before anyone benefits from it.

@@ -32,8 +32,18 @@
 // ("veldrin MAP") or of one among several ("veldrin A B": named on both streams), in the terminal's
 // form of the listing where kTerminal is asked for too (control characters shown escaped); or in place
 // of the --json line, the map's row of the web page's table (map_table.h) or its rows of "veldrin
-// --csv" without the header. The walk is read once: one of the JSON, the table and the CSV per read.
-enum Form : uint32_t { kJsonForm = 1, kOneMapText = 2, kManyMapsText = 4, kTerminal = 8, kTableForm = 16, kCsvForm = 32 };
+// --csv" without the header, as a terminal shows them where kTerminalCsv is asked for too (a flag of
+// its own, as one read may give the listing for a terminal and the rows for a file). The walk is read
+// once: one of the JSON, the table and the CSV per read.
+enum Form : uint32_t {
+    kJsonForm = 1,
+    kOneMapText = 2,
+    kManyMapsText = 4,
+    kTerminal = 8,
+    kTableForm = 16,
+    kCsvForm = 32,
+    kTerminalCsv = 64,
+};
 
 // The map's bytes, as the loader reads them. A stream has no size and cannot skip.
 struct ImportedSource {
@@ -166,6 +176,36 @@
 bool AppendToString(void* context, OutputSink* sink) {
     static_cast<std::string*>(context)->append(sink->bytes, sink->size);
     return true;
+}
+
+// A string that takes no more than limit bytes.
+struct BoundedString {
+    std::string* text;
+    uint64_t limit;
+};
+
+bool AppendWithinLimit(void* context, OutputSink* sink) {
+    auto* bounded = static_cast<BoundedString*>(context);
+    if (sink->size > bounded->limit - bounded->text->size()) return false;
+    return AppendToString(bounded->text, sink);
+}
+
+// The map's CSV rows into the empty string out, control characters shown escaped. Rows that pass limit
+// bytes, as escaped, are taken back and the map is written as "Out of memory.", as AppendMapCsvWithin
+// does for the plain rows. Returns VELDRIN_OK when the map was listed, else the failure code of its row.
+int WriteTerminalCsv(std::string* out, std::string_view path, veldrin_map* map, int opened, uint64_t limit) {
+    char buffer[8192];
+    BoundedString bounded = {out, limit};
+    OutputSink rows;
+    SinkOverBuffer(&rows, buffer, sizeof buffer, AppendWithinLimit, &bounded);
+    const int outcome = WriteMapCsv(&rows, path, map, opened, true);
+    if (FlushSink(&rows)) return outcome;
+    out->clear();
+    OutputSink failure;
+    SinkOverBuffer(&failure, buffer, sizeof buffer, AppendToString, out);
+    WriteMapCsv(&failure, path, map, VELDRIN_OUT_OF_MEMORY, true);
+    FlushSink(&failure);
+    return VELDRIN_OUT_OF_MEMORY;
 }
 
 // The text form of the report into the reader's strings, as WriteMapReport writes it, in the
@@ -203,8 +243,11 @@
     } else if ((forms & kTableForm) != 0) {
         failed = !AppendMapTable(&reader->json, path, reader->map, opened);
     } else if ((forms & kCsvForm) != 0) {
-        failed = AppendMapCsvWithin(&reader->json, path, reader->map, opened, static_cast<uint64_t>(jsonLimit)) !=
-                 VELDRIN_OK;
+        const auto limit = static_cast<uint64_t>(jsonLimit);
+        const int outcome = (forms & kTerminalCsv) != 0
+                                ? WriteTerminalCsv(&reader->json, path, reader->map, opened, limit)
+                                : AppendMapCsvWithin(&reader->json, path, reader->map, opened, limit);
+        failed = outcome != VELDRIN_OK;
     }
     if ((forms & (kOneMapText | kManyMapsText)) != 0) {
         const OutputForm form = (forms & kManyMapsText) != 0 ? OutputForm::kManyMaps : OutputForm::kOneMap;
@@ -239,8 +282,8 @@
 // Reads one map through the import and writes the forms asked for. size is the file's size, or
 // negative for a stream; failure, when not 0, is the loader's own outcome for a map it could not open
 // (such as "File not found."), written without reading. path names the map in the JSON object,
-// shownPath in the text of several maps. Bodies above bodyLimit bytes and JSON objects above jsonLimit
-// bytes are "Out of memory.".
+// shownPath in the text of several maps. Bodies above bodyLimit bytes, and JSON objects or CSV rows
+// above jsonLimit bytes (counted as written, escapes included), are "Out of memory.".
 __attribute__((used, export_name("veldrin_js_read"))) const Result* veldrin_js_read(
     VeldrinJsReader* reader, double size, uint32_t failure, double bodyLimit, double jsonLimit, uint32_t forms,
     const char* path, uint32_t pathSize, const char* shownPath, uint32_t shownPathSize) {
